`ovctl scan` accepts a file that begins with an mbox "From " line, but it judges the whole file as one mail. A mailbox of many mails therefore gets a single verdict, taken with the first mail's envelope. Add a `--mbox` option to `scan` that judges each mail of an mbox file, or of an mbox on standard input, separately. Results should name the mail as FILE#N. Inputs that are not mboxes remain one mail, and scans without the option behave as today. `ovctl spool` should refuse the option, and the help should describe it.

The scan is built on the assumption that one input is one mail. `mails`, `fromStdin`, `spoolIds` and `envelopes` are all sized by `files.size()`, and the same index `i` selects the file, the verdict and the envelope. Yet `looks_like_mail` returns true for a first line that starts with "From ", which is how an mbox begins. A mailbox found in a directory is therefore accepted and then treated as a single message.

Take a file `box` with these lines: "From a@x Mon", "Subject: one", a blank line, "hi", a blank line, "From b@x Tue", "Subject: two", a blank line, "yo". Today `prepare` reads all of it into `read`, calls `envelope_from_message` once and writes one pair. There is one verdict, labelled `box`. If the second mail is the one a rule should block, the output cannot say so, and the recipients of the second mail never get into an envelope of their own.

I make the splitting an option and do not do it for every file that starts with "From ". A single saved mail with such a line is a legitimate input now, and its label and spool name would change from `box` to something numbered. With `--mbox` the user asks for that. Without it, every input becomes exactly one source, so labels and spool names come out as before.

The index has to stop meaning "file". I introduce `MailSource`, which records the input, the mail's number in its mbox, and its offset and length. A number of 0 means that the input is one whole mail. `run_scan` first collects the sources and then sizes the verdicts, ids and envelopes by them, so `keep_copy_records(mails, envelopes)` still receives two vectors that match index by index.

The obvious alternative is to split each mailbox into strings up front. The present comment says that files are read by the workers, each mail just before it is judged, and mailboxes can be large. I prefer to keep that property: `add_mbox_mails` reads the mailbox line by line and stores only positions, and `read_mbox_mail` later seeks to one mail and reads just that part. The price is reading a mailbox twice. Standard input is already held whole in `fromStdin`, so there a `substr` is enough.

The delicate part is deciding what a separator is. A line starting with "From " can also be ordinary body text. I require that it is the first line or follows a blank line, and that the next line begins a header field. The test for a header field already exists inside `looks_like_mail`, so I move it into `is_header_field` and let both places use it. A body paragraph "From here on" followed by "all is well" then stays inside its mail, because "all is well" has no colon.

Neither the separator nor the blank line before it is part of a mail, so both are left out. In the example, the first separator takes 13 bytes, so mail 1 starts at offset 13. Its end is the blank line at offset 30, which gives a length of 17. The second separator starts at 31, mail 2 starts at 44 and ends at 61, again 17 bytes. The output then has `box#1` and `box#2`, each with its own envelope. A trailing blank line at the end of the mailbox is dropped in the same way.

One case needs care at the end of the file. While a possible separator awaits confirmation, `end` stays at the blank line before it. If the file ends right there, the line was body text after all, and the last mail would lose it. After the loop I therefore move `end` to the end of the input when `separator` is still set. The byte count also has to allow for a last line without a newline, which is what the `in.eof()` test in the computation of `next` does.

CRLF mailboxes should work too. `std::getline` leaves the "\r" on the line, so a blank line arrives as "\r" and I accept it as blank. The offsets remain right because the "\r" is counted in `line.size()`. Lines quoted as ">From " are left as they stand: some writers quote in a reversible way and others do not, and the file does not say which one wrote it. The help states this.

Input that does not start with a confirmed separator ends the loop early with `number` still 0 and is added as one whole mail. This covers an ordinary RFC 822 file, an empty file, and a file whose "From " line is followed by something other than a header field. A directory that mixes single mails and mailboxes can thus be scanned with one command.

Reading twice does not work for a pipe, since the first pass consumes it. For an operand that is not a regular file, `--mbox` fails with a message that points to standard input. Without the option such operands go the same way as before. If a mailbox shrinks between the two passes, `read_mbox_mail` gets too few bytes and returns false with a reason, and `run_host` is documented to stop the run in that case.

The label is the file plus "#" and the number, while the name for the spool id uses "-" and the number. An id may hold only letters, digits, ".", "-" and "_", so "-" survives the conversion. It also differs from the "_2" that `spool_id_candidate` adds when a name is taken. With a very long file name the number is probably cut off by the id limit, but `spool_id_for_input` still makes the id unique. The copy records should carry the numbered label as the mail's id, which I infer from the description of `keep_copy_records` and still have to check.

`run_spool` uses the same `parse_host_args`, so it would accept `--mbox` and silently do nothing with it. The pairs in a spool directory are already single mails, so the option has no meaning there. I have `run_spool` answer with the usual "unknown option" usage error. The spool help refers to the scan help for its options, so it needs the exception as well.

A test should scan the two-mail example with `--mbox` and expect the labels `box#1` and `box#2`, then scan it without the option and expect the single label `box`. It is also worth pinning the "From here on" paragraph, a CRLF mailbox, a mailbox on standard input, and a final line without a newline. With `--spool`, the DF files show whether the separator and the blank line are really left out, as far as `write_spool_pair` stores the message unchanged. Finally, `ovctl spool --mbox DIR` should exit with 2.

@@ -1,11 +1,12 @@
 // ovctl scan | spool | update: ovctl as a host of the plug-in.
 //
-//   ovctl scan --root ROOT [--spool DIR] [--outbox DIR] [--outbound] [--json]
-//              [--threads N] [--plugin PATH] MAIL...
+//   ovctl scan --root ROOT [--spool DIR] [--outbox DIR] [--outbound] [--mbox]
+//              [--json] [--threads N] [--plugin PATH] MAIL...
 //       turns each RFC 822 file (a directory stands for the files in it) into
 //       an AF/DF pair in a spool directory (a fresh one, removed afterwards
 //       however the command ends, unless --spool is given) and has the
-//       plug-in judge them; the original files are never modified.
+//       plug-in judge them; the original files are never modified. With
+//       --mbox each mail of an mbox file gets a pair and a verdict of its own.
 //   ovctl spool --root ROOT [--outbox DIR] [--json] [--threads N] [--plugin PATH] DIR
 //       judges the AF*/DF* pairs already in DIR, in place.
 //   ovctl update --root ROOT [--plugin PATH]
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/hostkit/spool.h"
@@ -38,6 +40,7 @@
     HostRunOptions run;
     std::string spool;
     bool outbound = false;
+    bool mbox = false;
     bool json = false;
     std::vector<std::string> operands;
 };
@@ -82,6 +85,8 @@
             out->json = true;
         } else if (allowMailOptions && word == "--outbound") {
             out->outbound = true;
+        } else if (allowMailOptions && word == "--mbox") {
+            out->mbox = true;
         } else if (word.size() > 1 && word[0] == '-') {
             *error = "unknown option " + word;
             return false;
@@ -134,16 +139,15 @@
     }
 }
 
-// True when the file begins as a mail does: a header field ("Name:") or an
-// mbox "From " line.
-bool looks_like_mail(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return false;
-    if (line.rfind("From ", 0) == 0)
-        return true;
+// True for an mbox "From " line, which stands before each mail of an mbox.
+bool is_from_line(const std::string &line)
+{
+    return line.rfind("From ", 0) == 0;
+}
+
+// True for a line that begins a header field ("Name:").
+bool is_header_field(const std::string &line)
+{
     size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos)
         return false;
@@ -153,6 +157,100 @@
             return false;
     }
     return true;
+}
+
+// True when the file begins as a mail does: a header field or an mbox
+// "From " line.
+bool looks_like_mail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return false;
+    return is_from_line(line) || is_header_field(line);
+}
+
+// Where one mail of the batch lies: a whole input, or a part of an mbox.
+struct MailSource {
+    size_t input = 0;           // index of the input file
+    int number = 0;             // place in its mbox, from 1; 0: the whole input
+    std::streamoff offset = 0;  // of a mail in an mbox: where its header begins
+    std::streamoff length = 0;
+};
+
+// Adds the mails of an mbox to the sources. A "From " line begins a mail when
+// it is the first line or follows a blank one, and a header field comes next;
+// neither that line nor the blank one before it is part of a mail. An input
+// that does not begin so is one mail and is added whole.
+void add_mbox_mails(std::istream &in, size_t input, std::vector<MailSource> *sources)
+{
+    MailSource mail;
+    mail.input = input;
+    std::string line;
+    std::streamoff at = 0;    // where the line begins
+    std::streamoff end = 0;   // where the current mail ends, as far as read
+    bool afterBlank = true;
+    bool separator = false;   // the line before may begin a new mail
+    while (std::getline(in, line)) {
+        // Only a last line without a newline leaves the stream at its end.
+        const std::streamoff next =
+            at + static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+        if (separator && is_header_field(line)) {
+            if (mail.number > 0) {
+                mail.length = end - mail.offset;
+                sources->push_back(mail);
+            }
+            ++mail.number;
+            mail.offset = at;
+        }
+        const bool blank = line.empty() || line == "\r";
+        separator = afterBlank && is_from_line(line);
+        if (mail.number == 0 && !separator)
+            break;
+        if (!separator)
+            end = blank ? at : next;
+        afterBlank = blank;
+        at = next;
+    }
+    if (mail.number > 0) {
+        // A "From " line with nothing after it is text of the last mail.
+        if (separator)
+            end = at;
+        mail.length = end - mail.offset;
+    }
+    sources->push_back(mail);
+}
+
+// The same for a file, which is read again when its mails are judged and so
+// must be a regular one; false with a reason.
+bool add_mbox_file(const std::string &file, size_t input, std::vector<MailSource> *sources,
+                   std::string *error)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        *error = file + " is not a regular file: with --mbox, give it on standard input";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        add_mbox_mails(in, input, sources);
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Reads one mail of an mbox file; false with a reason.
+bool read_mbox_mail(const std::string &file, const MailSource &mail, std::string *data,
+                    std::string *error)
+{
+    std::ifstream in(file, std::ios::binary);
+    data->resize(static_cast<size_t>(mail.length));
+    if (in.seekg(mail.offset) && in.read(&(*data)[0], mail.length))
+        return true;
+    *error = "cannot read mail " + std::to_string(mail.number) + " of " + file;
+    return false;
 }
 
 // The mail files named: a directory stands for the regular files in it
@@ -221,34 +319,63 @@
     if (!host.run.outbox.empty() && !make_directory(host.run.outbox, &error))
         return ovctl_fail(error);
 
-    // Standard input is read here, once, and every spool name chosen; the
-    // files are read and their spool pairs written by the workers, each mail
-    // just before it is judged.
-    std::vector<MailVerdict> mails(files.size());
+    // Standard input is read here, once, the mails of each mbox are located
+    // and every spool name chosen; the files are read and their spool pairs
+    // written by the workers, each mail just before it is judged.
     std::vector<std::string> fromStdin(files.size());
-    std::vector<std::string> spoolIds(files.size());
-    std::set<std::string> takenIds;
+    std::vector<MailSource> sources;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
-        mails[i].label = file;
         const bool isStdin = names_stdin(file);
-        spoolIds[i] = spool_id_for_input(host.spool, isStdin ? "stdin" : file, &takenIds);
         if (isStdin ? !ovctl_read_input(file, &fromStdin[i], &error)
                     : access(file.c_str(), R_OK) != 0) {
             if (!isStdin)
                 error = "cannot open " + file + ": " + std::strerror(errno);
             return ovctl_fail(error);
         }
+        if (!host.mbox) {
+            MailSource whole;
+            whole.input = i;
+            sources.push_back(whole);
+        } else if (isStdin) {
+            std::istringstream in(fromStdin[i]);
+            add_mbox_mails(in, i, &sources);
+        } else if (!add_mbox_file(file, i, &sources, &error)) {
+            return ovctl_fail(error);
+        }
+    }
+
+    // A mail of an mbox is FILE#N in the output and FILE-N in the spool.
+    std::vector<MailVerdict> mails(sources.size());
+    std::vector<std::string> spoolIds(sources.size());
+    std::set<std::string> takenIds;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string &file = files[sources[i].input];
+        std::string name = names_stdin(file) ? "stdin" : file;
+        mails[i].label = file;
+        if (sources[i].number > 0) {
+            const std::string number = std::to_string(sources[i].number);
+            mails[i].label += "#" + number;
+            name += "-" + number;
+        }
+        spoolIds[i] = spool_id_for_input(host.spool, name, &takenIds);
     }
     const time_t now = time(nullptr);
-    std::vector<MailEnvelope> envelopes(files.size());
+    std::vector<MailEnvelope> envelopes(sources.size());
     host.run.prepare = [&](size_t i, MailVerdict &mail, std::string *reason) {
         std::string read;
-        const std::string &file = files[i];
-        bool isStdin = names_stdin(file);
-        if (!isStdin && !read_file(file, &read, reason))
+        const MailSource &source = sources[i];
+        const std::string &file = files[source.input];
+        const std::string &held = fromStdin[source.input];
+        const bool isStdin = names_stdin(file);
+        const bool inMbox = source.number > 0;
+        if (isStdin && inMbox)
+            read = held.substr(static_cast<size_t>(source.offset),
+                               static_cast<size_t>(source.length));
+        else if (!isStdin && !(inMbox ? read_mbox_mail(file, source, &read, reason)
+                                      : read_file(file, &read, reason)))
             return false;
-        const std::string &message = isStdin ? fromStdin[i] : read;
+        const std::string &message = isStdin && !inMbox ? held : read;
         envelopes[i] = envelope_from_message(message, now);
         return write_spool_pair(host.spool, spoolIds[i], host.outbound, envelopes[i], message,
                                 &mail.pair, reason);
@@ -266,6 +393,8 @@
     std::string error;
     if (!parse_host_args(args, true, &host, &error))
         return usage_error("spool", error);
+    if (host.mbox)
+        return usage_error("spool", "unknown option --mbox");
     if (host.operands.size() != 1)
         return usage_error("spool", "give exactly one spool directory");
     std::vector<MailVerdict> mails;
@@ -329,6 +458,10 @@
     "ovmilter logs the same words as verdict=. A summary goes to stderr.\n"
     "  --outbox DIR   keeps the notification mails there (notification-N.eml and .env)\n"
     "  --outbound     the mails are outbound (default inbound)\n"
+    "  --mbox         splits each MAIL that is an mbox (it begins with a \"From \" line\n"
+    "                 and a header) and judges its mails one by one, named FILE#N with\n"
+    "                 N from 1; any other MAIL stays one mail. Lines quoted as\n"
+    "                 \">From \" are left so. Takes regular files and standard input\n"
     "  --json         one JSON object per mail (mail, result, code, action, name,\n"
     "                 faults, copy), in UTF-8; bytes that do not convert are written\n"
     "                 as \\u00NN\n"
@@ -339,15 +472,15 @@
 const char kSpoolHelp[] =
     "Has the plug-in judge the AF*/DF* pairs already in a spool directory, in place.\n"
     "The pairs are changed as the gateway would change them (attachments replaced).\n"
-    "Output and options as for \"ovctl scan --help\".\n";
+    "Output and options as for \"ovctl scan --help\", but without --mbox.\n";
 const char kUpdateHelp[] =
     "Reloads the settings of installation ROOT as the gateway's \"update\" does.\n"
     "Starts the plug-in on ROOT, reloads its settings and stops it; prints \"update: ok\"\n"
     "or why the reload failed.\n";
 const OvctlCommand scanCommand{
     "scan",
-    "scan --root ROOT [--spool DIR] [--outbox DIR] [--outbound] [--json] [--threads N] "
-    "[--plugin PATH] MAIL...",
+    "scan --root ROOT [--spool DIR] [--outbox DIR] [--outbound] [--mbox] [--json] "
+    "[--threads N] [--plugin PATH] MAIL...",
     run_scan, kScanHelp};
 const OvctlCommand spoolCommand{
     "spool", "spool --root ROOT [--outbox DIR] [--json] [--threads N] [--plugin PATH] DIR",
